When the process reaches its own descriptor limit, the accept loop only pauses and retries, so a client in the backlog waits although kept-alive connections sit idle. When no thread can be started for an accepted client, that client is dropped at once, idle connections or not. In both cases the longest-idle connection should be closed so that the waiting client can be served, as already happens at the connection cap. Connections in the middle of a request must not be closed for this, and no idle connection should be closed when no client is waiting. With nothing idle, today's behaviour stays.

The accept loop handles two kinds of exhaustion without looking at the connections it already holds. When `accept4` fails with `EMFILE` or `ENFILE`, the loop sleeps 10 milliseconds and continues. When `std::thread` throws `std::system_error`, the slot is released and the client sees its connection close. In both cases a kept-alive connection that merely waits for its next request may be holding exactly the descriptor or thread that the new client needs.

The server already has a policy for this conflict, but it applies only at the connection cap: the comment on the registry says it is walked only at the cap, and the walk marks an idle entry `kEvicted`. The cap does not guarantee that descriptors or threads are left, because the service's own files also take descriptors and a thread limit can be lower than the cap. Both the service's main program and the benchmark call `raise_descriptor_limit()` before they serve, which makes the descriptor case rarer but does not rule it out. I want the same policy to apply to these shortages, so I reuse `evict_longest_idle()` rather than write a second selection rule. Lowering the cap dynamically would be the alternative, but it would need a guess at how many descriptors the rest of the process wants.

The new `Slots::relieve()` takes the mutex, evicts one connection unless an evicted one is still ending, and then sleeps 10 milliseconds outside the lock. The sleep has to be outside because the ending connection needs the same mutex to leave the registry. The check on `evicting` keeps a slow exit from costing a second idle client its connection. I do not wait on `changed` instead, because `release` runs before the descriptor closes; a wake at that moment could lead to another `EMFILE` and a needless second eviction.

The descriptor case has a trap. On Linux, `accept4` reserves the new descriptor before it looks for a client, so it can fail with `EMFILE` while the backlog is empty. Evicting on the error alone would then close idle connections one after another for nobody. I therefore poll the listening socket with a zero timeout first and call `relieve()` only if a client is really there. `ENFILE` keeps the plain pause: that limit is shared by the whole system, and a descriptor given up here could go to any other process.

Suppose the process has no descriptor left, connections A and B are idle with A idle longer, and one client waits in the backlog. With the present lines, `accept4` returns -1 with `EMFILE`, the loop sleeps 10 milliseconds and tries again, and this repeats until some descriptor happens to close. With the new lines, `poll` returns 1, A is closed, and after the 10 millisecond pause the next `accept4` can probably take the descriptor that A held. B stays open. With an empty backlog, `poll` returns 0 and both A and B stay.

The thread case needs a different ownership of the client descriptor. Today the `UniqueFd` is moved into the lambda, so a failed start destroys it and nothing is left to retry with. Holding it in a `shared_ptr` lets each attempt capture it, and the thread that does start moves the descriptor out into its `Connection`. For the same reason `remote` is captured by copy. Suppose the first start throws while A is idle: the present code drops the client, whereas the new code closes A, pauses and tries again.

The retry ends when a thread starts or when `relieve()` returns false, and then the slot is released as before. The new client's own entry cannot be chosen, because it starts as `kBusy` and only its own thread would make it idle. The accept loop is held up during the retries, which I accept because it could not start another connection's thread either.

A test should lower the soft descriptor limit, fill it while one connection is idle, and check that a new client gets its reply and the idle one sees the end of its stream. A second one should exhaust descriptors with no client waiting and check that the idle connection still answers. The thread shortage is harder to provoke reliably, so that path probably has to be checked by review.

@@ -35,7 +35,7 @@
 // outlive the accept loop. At the cap, a connection that waits for its next request (none in
 // progress) may be closed to admit a new one, the longest-idle first. A request's own path
 // touches only its connection's entry: the registry changes when connections come and go, and
-// is walked only at the cap.
+// is walked only at the cap, and to free a descriptor or a thread when the process has run out.
 struct Slots {
     static constexpr int64_t kBusy = 0;
     static constexpr int64_t kEvicted = -1;
@@ -46,7 +46,7 @@
         const int fd;
         // kBusy while a request is in progress, the steady clock's count since the connection
         // has waited for its next one, kEvicted once closed to make room. Its thread moves it
-        // between kBusy and idle; only the walk at the cap moves an idle one to kEvicted.
+        // between kBusy and idle; only the walk that makes room moves an idle one to kEvicted.
         std::atomic<int64_t> idle_since{kBusy};
     };
     using Handle = std::list<Entry>::iterator;
@@ -82,6 +82,18 @@
         stop_waiting();
         ++used;
         return entries.emplace(entries.end(), fd);
+    }
+
+    // For an accept loop that finds no descriptor or thread left for a new connection: closes the
+    // longest-idle one and gives it a moment to end. False when there is none to wait for.
+    bool relieve() {
+        {
+            std::lock_guard lock(mutex);
+            // One at a time: one evicted before and not yet ended is about to give its own back.
+            if (evicting == 0 && !evict_longest_idle()) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
     }
 
     // Before the connection's descriptor closes: until then the walk may still use it.
@@ -355,7 +367,13 @@
             // A client that went away before it was accepted, or a full process table, is passing.
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
                 errno == ENOMEM || errno == EPROTO) {
-                if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (errno == EMFILE || errno == ENFILE) {
+                    // At the process's own limit an idle connection gives way, but only to a client
+                    // that waits: accepting fails so even while the backlog is empty.
+                    pollfd p{fd_.get(), POLLIN, 0};
+                    if (errno != EMFILE || ::poll(&p, 1, 0) <= 0 || !slots->relieve())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 continue;
             }
             return common::IoError::last();
@@ -366,15 +384,21 @@
         ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
         std::string remote = fmt::format("{}:{}", ip, ntohs(peer.sin_port));
         const auto entry = slots->admit(config->max_connections, client);
-        try {
-            std::thread([fd = common::UniqueFd(client), remote = std::move(remote), shared, config, slots,
-                         entry]() mutable {
-                Connection(std::move(fd), std::move(remote), *config, *slots, entry).serve(*shared);
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to serve it: the descriptor went with the failed thread and the client
-            // sees the connection close. Never idle, so the walk never used the descriptor.
-            slots->release(entry);
+        // Shared, so that a thread that fails to start leaves the descriptor for another try.
+        const auto fd = std::make_shared<common::UniqueFd>(client);
+        for (bool started = false; !started;) {
+            try {
+                std::thread([fd, remote, shared, config, slots, entry] {
+                    Connection(std::move(*fd), remote, *config, *slots, entry).serve(*shared);
+                }).detach();
+                started = true;
+            } catch (const std::system_error&) {
+                // An idle connection gives up its thread for this one.
+                if (slots->relieve()) continue;
+                // No thread to serve it: the client sees the connection close.
+                slots->release(entry);
+                break;
+            }
         }
     }
 }
